The store benchmarks time only `set` and `get` with `QString` values, plus opening the file. The store also takes UTF-8 bytes directly, can write without waiting for the disk, can write on condition that the stored value is still the expected one, and can answer whether a known value has changed. None of these has a figure, so nobody can tell what they gain or cost on a given disk. Please measure them at the same three sizes as the existing read and write benchmarks, and make a conditional operation that takes the wrong path show up as an error. Existing benchmark names and results should stay comparable.

The write benchmark awaits `store->set` with one of two alternating values, and the read benchmark awaits `store->get`. Both run at 100 bytes, 1 MiB and 8 MiB. `PreferencesStore` offers four more operations that exist mainly for speed or for sharing the file with another process: `setUtf8`, `setUtf8Unsynced`, `setUtf8If` and `getIfChanged`. The benchmark lines for writing and reading call none of them, so the reason for having them cannot be checked with numbers.

The sentence at the top of the program also limits what is measured: it says that each write is durable, committed with a full sync. That stops being true once an unsynced write is timed. I reword it to say which calls are durable and which one does not wait for the disk. I name `set` and `setUtf8` as the durable ones. `setUtf8If` probably syncs as well, but its declaration only promises one transaction, so that still has to be checked in the store, and the comment does not claim it.

`setUtf8` and `setUtf8Unsynced` have the same signature and differ only in whether they wait for the disk. One function, `BM_WriteUtf8`, therefore takes a pointer to the member function and is registered twice with `BENCHMARK_CAPTURE`, as `synced` and `unsynced`. Both are virtual, so a pointer formed on `PreferencesStore` still reaches the override in `SqlitePreferencesStore`. Two copied functions would work too, but then the loops could drift apart and the difference between the figures would no longer be the sync alone.

I considered turning `BM_Write` into a parameterised benchmark that covers the `QString` call as well. That would change its reported name from `BM_Write/100/real_time` to something longer and break comparison with any figures people have kept. `BM_Write` and `BM_Read` therefore stay as they are, and the new functions stand next to them.

The byte values come from the existing `value` helper through `toUtf8()`, done before the timed loop so that the conversion is not part of the measurement. The throughput figure uses `size`, which is right only if the UTF-8 form has as many bytes as the text has characters. The generated text is ASCII, so at `size` 100 the array holds 100 bytes. I put that in the helper's comment, because someone who later adds accented titles would otherwise make the byte rate wrong without noticing.

The conditional write needs more care, because the expected value must be the one that the previous iteration stored. I store `values[1]` first. With `n` at 0, the loop expects `values[1]` and writes `values[0]`; with `n` at 1, it expects `values[0]` and writes `values[1]`. The expectation holds on every turn, and every turn writes a text that differs from the stored one. Passing a fixed expectation instead would succeed once and then time only refusals.

A refusal would still complete normally, because `ConditionalWrite` reports it through `written` and not through an exception. A benchmark that ignored the answer could then print a figure for comparisons and call it a write. So I check `written`, call `state.SkipWithError` and leave the loop when it is false. `getIfChanged` gets the same treatment: it should answer none while the stored value is still `known`, so an answer that holds a value means that the benchmark is timing something else. The checks cost a branch, which is negligible next to a round trip to the worker thread.

Take the 8 MiB argument as an example. Under the present lines, the read side gives one result, `BM_Read/8388608/real_time`, where the whole text comes back as a `QString`. With the new function there is also `BM_ReadUnchanged/8388608/real_time`, where the store compares 8388608 known bytes and returns no text. On the write side, `BM_Write/8388608/real_time` gains `BM_WriteUtf8/synced/8388608/real_time`, `BM_WriteUtf8/unsynced/8388608/real_time` and `BM_WriteUtf8If/8388608/real_time` as neighbours. All of them use `UseRealTime` and milliseconds, like the existing ones, because the work happens on another thread and CPU time of the calling thread would understate it.

No separate test seems worthwhile for a benchmark program. The two checks inside the loops pin down what matters, namely that the conditional write really writes and that the unchanged read really finds nothing new. A short run over the three sizes should finish without an error entry. The unsynced figure needs some caution when it is read: SQLite may still reach the disk now and then, so it is an average over such turns and not a pure memory cost.

@@ -1,11 +1,13 @@
 // Latency of the preferences store as the UI thread sees it: from the call to
 // the task's completion, including the hop to the worker thread and back.
-// Each write is durable (committed with a full sync). The folder is a fresh
+// `set` and `setUtf8` are durable (committed with a full sync);
+// `setUtf8Unsynced` does not wait for the disk. The folder is a fresh
 // temporary one, or MIRVO_BENCH_DIR to measure another disk.
 
 #include "shared/services/storage/preferences_store.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -26,6 +28,7 @@
 };
 
 // A JSON-like text of about `size` bytes, varied so nothing compresses it away.
+// It is ASCII only, so its UTF-8 form has as many bytes as it has characters.
 QString value(qsizetype size, int salt)
 {
     QString text;
@@ -52,6 +55,41 @@
 }
 BENCHMARK(BM_Write)->Arg(100)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The value given as UTF-8 bytes, with and without waiting for the disk.
+void BM_WriteUtf8(benchmark::State &state, Task<> (PreferencesStore::*write)(QString, QByteArray))
+{
+    Folder folder;
+    auto store = await(SqlitePreferencesStore::open(folder.file()));
+    const qsizetype size = state.range(0);
+    const QByteArray values[2] = {value(size, 1).toUtf8(), value(size, 2).toUtf8()};
+    int n = 0;
+    for (auto _ : state)
+        await((store.get()->*write)(QStringLiteral("mirvo.workspace.v1"), values[n++ % 2]));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK_CAPTURE(BM_WriteUtf8, synced, &PreferencesStore::setUtf8)->Arg(100)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteUtf8, unsynced, &PreferencesStore::setUtf8Unsynced)->Arg(100)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A conditional write that always finds the value it expects, and so writes.
+void BM_WriteUtf8If(benchmark::State &state)
+{
+    Folder folder;
+    auto store = await(SqlitePreferencesStore::open(folder.file()));
+    const qsizetype size = state.range(0);
+    const QByteArray values[2] = {value(size, 1).toUtf8(), value(size, 2).toUtf8()};
+    await(store->setUtf8(QStringLiteral("mirvo.workspace.v1"), values[1]));
+    int n = 0;
+    for (auto _ : state) {
+        if (!await(store->setUtf8If(QStringLiteral("mirvo.workspace.v1"), values[(n + 1) % 2], values[n % 2])).written) {
+            state.SkipWithError("the conditional write did not find the expected value");
+            break;
+        }
+        ++n;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_WriteUtf8If)->Arg(100)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Read(benchmark::State &state)
 {
     Folder folder;
@@ -63,6 +101,24 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_Read)->Arg(100)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Asking for a newer value while the stored one is still the known one.
+void BM_ReadUnchanged(benchmark::State &state)
+{
+    Folder folder;
+    auto store = await(SqlitePreferencesStore::open(folder.file()));
+    const qsizetype size = state.range(0);
+    const QByteArray known = value(size, 1).toUtf8();
+    await(store->setUtf8(QStringLiteral("mirvo.workspace.v1"), known));
+    for (auto _ : state) {
+        if (await(store->getIfChanged(QStringLiteral("mirvo.workspace.v1"), known)).has_value()) {
+            state.SkipWithError("the unchanged value was reported as changed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ReadUnchanged)->Arg(100)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Open(benchmark::State &state)
 {
